The tests of the remote-control store run the workstation as server 1 only. A store that filled in a fixed 1 wherever a server is missing would pass them, although it would give outputs and rules to the wrong server on a workstation with another number. Please also cover a workstation whose own server is 3. The cases wanted are rules stored or added without a server, a panel that has no server number, and a file of the older layout. The present cases should go on running as server 1 with the same checks.

The fixture connects the module with two functions that both return a literal 1. The first one is the workstation's own server, and the comment above it says that rules stored without a server are read back with that number. Since the value is a literal inside `SetUp`, no test can run the module as any other server.

That matters because 1 is also the number a careless implementation would use as a constant. The test of the older file layout shows it: after `letto(1, 7)` its comment expects the new columns to be filled with 1. A store that asks for the own server and a store that writes a fixed 1 produce the same rows there, so the check cannot tell them apart.

The need for the distinction comes from the store's own contract. `DatabaseTelecom` keeps `ServIdProprio` as the server of rows that name none, and says that the rows of an older file take this workstation's server at the first opening. Its `servDi` also replaces a panel's server 0 with the own one. These are three separate uses of one number, and each deserves a run in which that number is not 1.

I make the number a member of the fixture, `ServProprio`, with 1 as its default, and let the first function return it. The second function gives the workstation's role, which has nothing to do with this, so it keeps its literal 1. Tests on the existing fixture therefore see the same connection values as today.

A test body runs after `SetUp`, so assigning the member there would be late if the module read the function while connecting. Calling `Collega` a second time from a test would avoid that, but it would rest on reconnecting being harmless, which these tests have no reason to assume. A small derived fixture, `StoreTelecomServer3`, sets the member in its constructor instead, and the number is in place before `SetUp` connects anything.

I also consider running the existing tests as a parameterised suite over several server numbers. Their expected rows are written with a literal 1, so most of the strings would have to be computed, and the test names would change as well. A few separate cases with the literal 3 in their expectations are easier to read, and they leave the present checks alone.

The first new case takes rules read from the file. It stores two rules for output 3 of panel 7 of server 1: one with a Null server that watches panel 8, and one that names server 1 and watches panel 9. With own server 3 the result is "9 3-8 0 -1" followed by "12 1-9 0 4". A fixed 1 would give "9 1-8 0 -1" for the first rule. Because the output belongs to a panel of server 1, the case also excludes a store that borrows the panel's server in place of the workstation's.

The second case takes rules that are added in memory and saved. On panel 7 of server 3, one rule has server 0 and another names server 1. After a save and a new load they should read "12 3-7 0 1" and "12 1-7 0 2". The second rule is there so that a store which overwrites every rule's server with its own cannot pass.

In this case I keep the panel on server 3 on purpose. `RegolaAuto` documents 0 as the workstation's own server, and the reading case already separates the own server from the panel's. What remains to pin down here is that the number survives the trip through `SaveAutoTelecom` and is not replaced by 1.

The third case is a panel whose `ServId` is 0. With `servDi`, its rows should be stored under server 3, so I query both tables for the server and panel columns and expect "3 7" from each. Loading the panel as server 0 and as server 3 should then give the same name and the same rule. Panel 7 of server 1 has to keep its default name, text 146, which catches rows that went to 1.

The fourth case is the older layout, and it needs the same file that the present test builds. Copying that long schema would leave two descriptions of one layout to keep in step. I move the building of the file and its two rows into a fixture helper, `FileVecchio`, and both tests call it. The present test keeps its checks on the result unchanged.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call `FileVecchio` through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be removed or created still stops the test at that point. It also stops the test when one of the two insert statements fails, which is slightly stricter than a plain call to `sql`.

In the new older-file case I read panel 7 of server 1 first. That load is the one that brings the file up to date, so it shows that asking for a panel of server 1 does not make the old rows belong to server 1. Output 2 must keep text 147 and have no rules. Panel 7 of server 3 then has the name "Vecchio" and the rule "12 3-9 0 3", and the file itself holds "3" in `Telecoms` and "3 3" in `Telecom`. With a fixed 1, the first load would already return "Vecchio" and fail.

The comment over `Collega` says that the own server is 1 here, which is no longer true of every fixture, so it has to speak of `ServProprio` instead. The new tests stand next to the cases they extend. They use the same helpers as those cases, and they call the module only through loads and saves that the file already exercises.

@@ -45,9 +45,9 @@
         Testi::istanza().Init(650, dir.percorso());
         for (const auto& [file, esito] : test::InstallaDatabaseDi<ModuloDispositivi>(dir.percorso()))
             ASSERT_TRUE(esito.ok()) << file.toStdString();
-        // The first of the two functions gives the own server's number, here 1. Rules stored
-        // without a server are read back with it.
-        m.Collega({intorno, intorno, intorno, intorno, intorno, [] { return int16_t(1); }, [] { return int16_t(1); }, {}});
+        // The first of the two functions gives the own server's number, ServProprio. Rules stored
+        // without a server are read back with it. The second gives the workstation's role.
+        m.Collega({intorno, intorno, intorno, intorno, intorno, [this] { return ServProprio; }, [] { return int16_t(1); }, {}});
     }
     // A cleared panel that has not been read from Telecom.MDB.
     Periferica pannello(int16_t ServId, int16_t cod) {
@@ -79,6 +79,26 @@
         }));
         return out;
     }
+    // Puts a file of the older layout, which lacks ServId in both tables and ServIdTelecomando in
+    // Telecom, in place of the installed one, which already has them. It holds output 2 of panel 7
+    // and one rule of that output.
+    void FileVecchio() {
+        ASSERT_TRUE(QFile::remove(dir.percorso("Telecom.MDB")));
+        const Schema vecchio{{{QStringLiteral("Telecoms"),
+                               {{QStringLiteral("CodPeriferica"), TipoCampo::Intero}, {QStringLiteral("NumTelecom"), TipoCampo::Intero},
+                                {QStringLiteral("abilitato"), TipoCampo::Intero}, {QStringLiteral("DisAuto"), TipoCampo::Intero},
+                                {QStringLiteral("Descrizione"), TipoCampo::Testo}},
+                               {}},
+                              {QStringLiteral("Telecom"),
+                               {{QStringLiteral("CodPerifTelecomando"), TipoCampo::Intero}, {QStringLiteral("NumTelecom"), TipoCampo::Intero},
+                                {QStringLiteral("TipoEvento"), TipoCampo::Intero}, {QStringLiteral("CodPeriferica"), TipoCampo::Intero},
+                                {QStringLiteral("Settore"), TipoCampo::Intero}, {QStringLiteral("NumSensore"), TipoCampo::Intero}},
+                               {}}}};
+        ASSERT_TRUE(creaDatabase(dir.percorso("Telecom.MDB"), vecchio, Durata::CartellaConfigurazione).ok());
+        sql("INSERT INTO Telecoms (CodPeriferica, NumTelecom, abilitato, DisAuto, Descrizione) VALUES (7, 2, -1, 0, 'Vecchio')");
+        sql("INSERT INTO Telecom (CodPerifTelecomando, NumTelecom, TipoEvento, CodPeriferica, Settore, NumSensore) "
+            "VALUES (7, 2, 12, 9, 0, 3)");
+    }
     // Writes a rule as type, server-panel, sector and sensor: {12, 1, 9, 0, 4} becomes "12 1-9 0
     // 4". It goes by NumRegole, so slots beyond that count do not show.
     static QStringList Regole(const Telecomando& T) {
@@ -95,6 +115,16 @@
     Impostazioni impostazioni;
     Intorno intorno;
     ModuloDispositivi m{dir.percorso()};
+    // The own server of the workstation. A fixture that wants another sets it in its constructor,
+    // before SetUp connects the module.
+    int16_t ServProprio = 1;
+};
+
+// The same store on a workstation whose own server is 3, so that a server filled in by the store
+// can be told from a constant 1.
+class StoreTelecomServer3 : public StoreTelecom {
+protected:
+    StoreTelecomServer3() { ServProprio = 3; }
 };
 
 TEST_F(StoreTelecom, APanelNeverSavedHasTheDefaultNamesAndOneSavedTwiceFiveRows) {
@@ -141,6 +171,15 @@
     for (int16_t n : {1, 2, 4, 5}) EXPECT_EQ(P.Telecomando[size_t(n)].NumRegole, 0) << n;
 }
 
+TEST_F(StoreTelecomServer3, RulesStoredWithoutAServerAreReadWithTheOwnOne) {
+    // The output belongs to a panel of server 1, so the server filled in is the workstation's and
+    // not the panel's.
+    sql("INSERT INTO Telecom (ServIdTelecomando, CodPerifTelecomando, NumTelecom, TipoEvento, ServId, CodPeriferica, Settore, "
+        "NumSensore) VALUES (1, 7, 3, 9, NULL, 8, 0, -1), (1, 7, 3, 12, 1, 9, 0, 4)");
+    EXPECT_EQ(Regole(letto(1, 7).Telecomando[3]), (QStringList{"9 3-8 0 -1", "12 1-9 0 4"}));
+    EXPECT_EQ(letto(3, 7).Telecomando[3].NumRegole, 0);
+}
+
 TEST_F(StoreTelecom, ADeletedRuleGoesAndTheOthersKeepTheirOrder) {
     Periferica P = letto(1, 7);
     Telecomando& T = P.Telecomando[2];
@@ -159,6 +198,16 @@
     EXPECT_EQ(Regole(Q.Telecomando[5]), QStringList{"4 2-30 0 -1"});   // a rule of another server's panel
 }
 
+TEST_F(StoreTelecomServer3, ARuleAddedWithoutAServerComesBackWithTheOwnOne) {
+    Periferica P = letto(3, 7);
+    Telecomando& T = P.Telecomando[2];
+    for (const RegolaAuto& R : {RegolaAuto{12, 0, 7, 0, 1}, RegolaAuto{12, 1, 7, 0, 2}})
+        T.NumRegole = int16_t(T.Regole.aggiungi(R));
+    ASSERT_TRUE(m.SaveAutoTelecom(P));
+    // Only the rule with server 0 takes the own server; the other one keeps server 1.
+    EXPECT_EQ(Regole(letto(3, 7).Telecomando[2]), (QStringList{"12 3-7 0 1", "12 1-7 0 2"}));
+}
+
 TEST_F(StoreTelecom, PanelsWithOneNumberOnTwoServersKeepTheirOwnRows) {
     Periferica A = letto(1, 5), B = letto(2, 5);
     A.Telecomando[1].Descrizione = "Uno";
@@ -183,24 +232,25 @@
     EXPECT_EQ(letto(1, 5).Telecomando[2].NumRegole, 0);
 }
 
+TEST_F(StoreTelecomServer3, APanelWithoutAServerHasTheRowsOfTheOwnOne) {
+    Periferica P = letto(0, 7);
+    P.Telecomando[1].Descrizione = "Cancello";
+    P.Telecomando[1].NumRegole = int16_t(P.Telecomando[1].Regole.aggiungi({12, 1, 9, 0, 4}));
+    ASSERT_TRUE(m.SaveTelecom(P));
+    ASSERT_TRUE(m.SaveAutoTelecom(P));
+    EXPECT_EQ(righe("SELECT DISTINCT ServId, CodPeriferica FROM Telecoms"), QStringList{"3 7"});
+    EXPECT_EQ(righe("SELECT ServIdTelecomando, CodPerifTelecomando FROM Telecom"), QStringList{"3 7"});
+    // Server 0 and server 3 name the same panel here.
+    for (int16_t s : {0, 3}) {
+        const Periferica Q = letto(s, 7);
+        EXPECT_EQ(Q.Telecomando[1].Descrizione, "Cancello") << s;
+        EXPECT_EQ(Regole(Q.Telecomando[1]), QStringList{"12 1-9 0 4"}) << s;
+    }
+    EXPECT_EQ(letto(1, 7).Telecomando[1].Descrizione, Testi::istanza().Testo(146));
+}
+
 TEST_F(StoreTelecom, AnOlderFileGainsTheServerColumnsWithTheOwnServer) {
-    // The installed file already has the server columns, so it makes way for one built on the
-    // older layout below, which lacks ServId in both tables and ServIdTelecomando in Telecom.
-    ASSERT_TRUE(QFile::remove(dir.percorso("Telecom.MDB")));
-    const Schema vecchio{{{QStringLiteral("Telecoms"),
-                           {{QStringLiteral("CodPeriferica"), TipoCampo::Intero}, {QStringLiteral("NumTelecom"), TipoCampo::Intero},
-                            {QStringLiteral("abilitato"), TipoCampo::Intero}, {QStringLiteral("DisAuto"), TipoCampo::Intero},
-                            {QStringLiteral("Descrizione"), TipoCampo::Testo}},
-                           {}},
-                          {QStringLiteral("Telecom"),
-                           {{QStringLiteral("CodPerifTelecomando"), TipoCampo::Intero}, {QStringLiteral("NumTelecom"), TipoCampo::Intero},
-                            {QStringLiteral("TipoEvento"), TipoCampo::Intero}, {QStringLiteral("CodPeriferica"), TipoCampo::Intero},
-                            {QStringLiteral("Settore"), TipoCampo::Intero}, {QStringLiteral("NumSensore"), TipoCampo::Intero}},
-                           {}}}};
-    ASSERT_TRUE(creaDatabase(dir.percorso("Telecom.MDB"), vecchio, Durata::CartellaConfigurazione).ok());
-    sql("INSERT INTO Telecoms (CodPeriferica, NumTelecom, abilitato, DisAuto, Descrizione) VALUES (7, 2, -1, 0, 'Vecchio')");
-    sql("INSERT INTO Telecom (CodPerifTelecomando, NumTelecom, TipoEvento, CodPeriferica, Settore, NumSensore) "
-        "VALUES (7, 2, 12, 9, 0, 3)");
+    ASSERT_NO_FATAL_FAILURE(FileVecchio());
     // Reading is enough to bring the file up to date; no save comes in between. The queries below
     // go to the file itself and find the new columns filled with 1.
     const Periferica P = letto(1, 7);
@@ -211,6 +261,20 @@
     // The old row now belongs to server 1, so panel 7 of server 2 finds nothing and output 2 keeps
     // its default, text 147.
     EXPECT_EQ(letto(2, 7).Telecomando[2].Descrizione, Testi::istanza().Testo(147));   // not another server's
+}
+
+TEST_F(StoreTelecomServer3, AnOlderFileGoesToTheOwnServerWhicheverPanelIsReadFirst) {
+    ASSERT_NO_FATAL_FAILURE(FileVecchio());
+    // This first load brings the file up to date. It asks for a panel of server 1, which must not
+    // get the old rows for that.
+    const Periferica A = letto(1, 7);
+    EXPECT_EQ(A.Telecomando[2].Descrizione, Testi::istanza().Testo(147));
+    EXPECT_EQ(A.Telecomando[2].NumRegole, 0);
+    const Periferica B = letto(3, 7);
+    EXPECT_EQ(B.Telecomando[2].Descrizione, "Vecchio");
+    EXPECT_EQ(Regole(B.Telecomando[2]), QStringList{"12 3-9 0 3"});
+    EXPECT_EQ(righe("SELECT ServId FROM Telecoms"), QStringList{"3"});
+    EXPECT_EQ(righe("SELECT ServIdTelecomando, ServId FROM Telecom"), QStringList{"3 3"});
 }
 
 TEST_F(StoreTelecom, AMissingFileLeavesTheDefaultsAndOneLogEntry) {
